The tests for status texts behind a block's data leave gaps. Every round of the read table sends the same text and the last status is process-wide, so a round can pass on what an earlier round left. The caller's buffer ends at its fourth value, so a status area copied past it is missed, and a refused answer is checked on the first value alone. Please make each round prove its own text and check the memory behind the values. Also cover single-value reads, an answer one value short, and links that stay attached, for an accepted and a refused answer.

The table test sends an answer with a status area behind its values and checks what ExecLinkEx makes of it. The five rounds vary the code, the number of values sent and the length of the status area. The text is not among the things that vary: the script always passes "came with a warning" to valuesAndStatus, and the accepted rounds compare GetCompletionStatus(-1) with that same literal.

That comparison is weaker than it looks. The status that -1 asks for belongs to the last completion of any link, and the client keeps it for the whole process. After the "whole" round it already holds "came with a warning". If the client then dropped the text of the "short of the expected size" round and left the old status in place, the check would still pass. That round is the interesting one, because its text lies earlier than the expected size suggests.

The second weakness is the buffer. It is declared as int32_t out[4], and the checks stop at index 3. The failure most natural to this layout is a client that copies the whole block, status area included, into the caller's memory. In the "whole" round, such a copy would write 16 bytes of correct values and then 32 bytes of text behind them. All four value checks would pass, and only a sanitizer or a damaged stack would reveal the rest.

Thirdly, the refused rounds look at out[0] only. An answer that is refused must not be half delivered, so the remaining values deserve the same check. The present assertion says nothing about them.

For the text, I give each case its own string in the table, next to the number of status bytes. The alternative is to clear the last status between rounds, as the loop already does for the message table with ClearMsgTable. setLastStatus could probably do that, but the test would then reach into client state that it is meant to observe. Distinct texts need no such step, and a failure message shows directly which round the stale text came from.

For the memory, callerMemory makes a vector of the wanted values plus kOversize / 4 further elements, all set to kUntouched. kOversize is 40 bytes, the longest status area that any round sends, so there are ten elements behind the values. The descriptor still names only the wanted count, so the client is told nothing about the extra room. A block that is copied whole therefore lands in elements the test owns and can compare.

The expected contents come from deliveredMemory: the values 1, 2 and so on as far as they were sent, zeros for the wanted values that were not, and kUntouched behind them. The zeros are what the present loop already demands through i < c.values ? i + 1 : 0. A refused answer is compared with a fresh callerMemory of the same size, which extends the check from one element to the whole area. Comparing whole vectors also makes gtest print both contents on a failure.

Take the "short of the expected size" round as an example. It wants four values and gets two, with 32 status bytes beginning at byte 8. Under the present lines the test sees out as 1, 2, 0, 0 and the shared text, which the first round has already stored. Under the new lines the memory must be 1, 2, 0, 0 followed by ten times -1, and the status must be "behind half the values", which no other round sends.

The table always reads four values, so the expected size is always 16 bytes. I add a wanted field and two reads of a single value. With one value and a status area of kStatusSize, the answer is whole and must log nothing about extended bytes. With one value and 40 status bytes, it is refused in the same way as its four-value counterpart, but the message has to say "beginning at 4" instead of "beginning at 16". This ties the reported offset to the answer and not to one familiar number.

A further round sends three of four values. Its text begins at byte 12, so the partial message must name 12, and the memory must hold 1, 2, 3, 0. This is the smallest shortfall an INT32 answer can have, and an off-by-one in the comparison with the expected size would probably show here first. I leave out the combination of too few values and too long a status area, because nothing in the present checks settles which of the two messages it should give.

All of these rounds go through a synchronous call. A link that stays attached is the other way a caller meets such an answer, and its text lives in its own statusText and not only in the process-wide status. So I add two tests with a timer link. The accepted one waits until the first value and the text have both arrived, then compares the memory and the completion code. I mask the code with 0xfff, as the refused rounds already do, because I have not confirmed that the link keeps the 0x4000 bit.

The refused one needs something to wait for, since nothing is delivered. Waiting for a fixed time would be slow and would also pass if no answer ever came. The message table gives a definite event: once "incoming response claims 40 extended bytes beginning at 16" is logged, the client has seen the answer and turned it down. Only then does it mean anything that the memory is untouched and that the link does not carry code 45.

Both tests call CloseClients(1) before they return. The vector belongs to the test body and the link holds a pointer into it, so the link should be gone before the vector is freed. Closing again later should be harmless, since the table test already closes the clients at the end of each round.

Two small helpers keep this readable. The answer function builds the reply that the table's script now fills field by field, so that all three tests send the same kind of block. attachTimer holds the long _attachLink call, and the redirection test uses it too, with the same property, access, interval and mode as before. Its checks on "redirection error" and on the failure code stay as they are. No existing case disappears; the five old rounds keep their codes, sizes and messages and only gain a text and a wanted count of 4.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kStatusSize = 32;
+constexpr int kOversize = kStatusSize + 8;  // the longest status area sent
+constexpr int32_t kUntouched = -1;
 
 // count INT32 values 1, 2, ... then a status area of statusBytes bytes
 // holding text.
@@ -43,6 +45,33 @@
     }
     kosp::detail::copy_fixed(v.data() + count * 4, static_cast<size_t>(statusBytes), text);
     return v;
+}
+
+// An answer of values values with a status area of statusBytes behind them.
+Server::Reply answer(int code, int values, const char* text, int statusBytes)
+{
+    Server::Reply r;
+    r.code = code;
+    r.count = values;
+    r.data = valuesAndStatus(values, text, statusBytes);
+    r.statusSize = kStatusSize;
+    return r;
+}
+
+// The caller's memory before a read: room for the wanted values, and behind
+// them as much as the longest status area could spill over.
+std::vector<int32_t> callerMemory(int wanted)
+{
+    return std::vector<int32_t>(static_cast<size_t>(wanted + kOversize / 4), kUntouched);
+}
+
+// The same memory after a delivery: the values sent, zeros for the wanted
+// ones that were not, and nothing written behind them.
+std::vector<int32_t> deliveredMemory(int wanted, int values)
+{
+    std::vector<int32_t> memory = callerMemory(wanted);
+    for (int i = 0; i < wanted; ++i) memory[static_cast<size_t>(i)] = i < values ? i + 1 : 0;
+    return memory;
 }
 
 std::vector<std::string> messages()
@@ -77,30 +106,42 @@
         test::useNameFiles(dir(), std::string(name) + "," + name + "FEC,EQM,TEST\n",
                            std::string(name) + "FEC,127.0.0.1," + std::to_string(server_->port() - 9003) + "\n");
     }
+    // A timer link without a callback: its id, or a negated completion code.
+    static int attachTimer(const char* name, DTYPE* out)
+    {
+        return _attachLink(name, "VALUE", out, nullptr, 1, 1000, nullptr, kModeTimer, kNoCallbackId, nullptr, -1);
+    }
     std::unique_ptr<Server> server_;
 };
 
-// A read of four values whose answer carries a status text: where the text
+// A read of some values whose answer carries a status text: where the text
 // lies against the expected size decides what is delivered and logged.
 TEST_F(IncomingStatus, StatusBehindTheDataIsTakenFromTheLastBlock)
 {
     struct Case {
         const char* name;
         int code;             // with or without the status bit
+        int wanted;           // values the caller asks for
         int values;           // values sent before the status area
         int statusBytes;      // bytes of the status area sent
+        const char* text;     // differs by case: the last status outlives a call
         bool delivered;
         const char* message;  // message table line, or null for none
     };
     const Case cases[] = {
-        {"whole", 0x4000 | 45, 4, kStatusSize, true, nullptr},
-        {"short of the expected size", 0x4000 | 45, 2, kStatusSize, true,
+        {"whole", 0x4000 | 45, 4, 4, kStatusSize, "behind all the values", true, nullptr},
+        {"whole behind a single value", 0x4000 | 45, 1, 1, kStatusSize, "behind one value", true, nullptr},
+        {"short of the expected size", 0x4000 | 45, 4, 2, kStatusSize, "behind half the values", true,
          "partial status message : 32 extended bytes beginning at 8"},
-        {"beyond the status size", 0x4000 | 45, 4, kStatusSize + 8, false,
+        {"short by one value", 0x4000 | 45, 4, 3, kStatusSize, "one value missing", true,
+         "partial status message : 32 extended bytes beginning at 12"},
+        {"beyond the status size", 0x4000 | 45, 4, 4, kOversize, "too long an area", false,
          "incoming response claims 40 extended bytes beginning at 16"},
-        {"error block beyond the status size", 45, 0, kStatusSize + 8, false,
+        {"beyond the status size behind a single value", 0x4000 | 45, 1, 1, kOversize, "too long behind one", false,
+         "incoming response claims 40 extended bytes beginning at 4"},
+        {"error block beyond the status size", 45, 4, 0, kOversize, "too long an error", false,
          "incoming response claims 40 extended bytes beginning at 0"},
-        {"block shorter than its status", 0x4000 | 45, 0, 8, false, nullptr},
+        {"block shorter than its status", 0x4000 | 45, 4, 0, 8, "came with a warning", false, nullptr},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -108,30 +149,59 @@
         ClearMsgTable();
         const std::string server = "ST" + std::to_string(++round);
         serve(server.c_str(), [&c](const Server::Request&, int) {
-            Server::Reply r;
-            r.code = c.code;
-            r.count = c.values;
-            r.data = valuesAndStatus(c.values, "came with a warning", c.statusBytes);
-            r.statusSize = kStatusSize;
-            return r;
+            return answer(c.code, c.values, c.text, c.statusBytes);
         });
-        int32_t out[4] = {-1, -1, -1, -1};
-        DTYPE d = descriptor(out, 4, FMT_INT32);
+        std::vector<int32_t> memory = callerMemory(c.wanted);
+        DTYPE d = descriptor(memory.data(), c.wanted, FMT_INT32);
         const std::string name = "/TEST/" + server + "/DEV1";
         const int code = ExecLinkEx(name.c_str(), "VALUE", &d, nullptr, 1, c.delivered ? kAnswerBoundMs : 600);
         if (c.delivered) {
             EXPECT_EQ(code, c.code);
-            EXPECT_STREQ(GetCompletionStatus(-1), "came with a warning");
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < c.values ? i + 1 : 0) << i;
+            EXPECT_STREQ(GetCompletionStatus(-1), c.text);
+            EXPECT_EQ(memory, deliveredMemory(c.wanted, c.values));
         } else {
             EXPECT_NE(code & 0xfff, 45);
-            EXPECT_EQ(out[0], -1);
+            EXPECT_EQ(memory, callerMemory(c.wanted));
         }
         if (c.message != nullptr) EXPECT_TRUE(logged(c.message)) << c.message;
         else EXPECT_FALSE(logged("extended bytes"));
         CloseClients(1);
         server_.reset();
     }
+}
+
+// A link that stays attached takes the values and keeps the text as its own.
+TEST_F(IncomingStatus, AttachedLinkTakesValuesAndStatus)
+{
+    ClearMsgTable();
+    serve("ATS", [](const Server::Request&, int) { return answer(0x4000 | 45, 4, "told to a link", kStatusSize); });
+    std::vector<int32_t> memory = callerMemory(4);
+    DTYPE out = descriptor(memory.data(), 4, FMT_INT32);
+    const int lid = attachTimer("/TEST/ATS/DEV1", &out);
+    ASSERT_GT(lid, 0);
+    ConTblEntry* e = linkEntry(lid);
+    EXPECT_TRUE(cycleUntil([&] { return memory[0] == 1 && std::strcmp(e->statusText, "told to a link") == 0; }))
+        << e->statusText;
+    EXPECT_EQ(e->linkStatus & 0xfff, 45);
+    EXPECT_EQ(memory, deliveredMemory(4, 4));
+    EXPECT_FALSE(logged("extended bytes"));
+    CloseClients(1); // the link points into memory
+}
+
+// An answer refused for its status area leaves an attached link's buffer
+// alone; the message tells when the answer has been seen.
+TEST_F(IncomingStatus, AttachedLinkKeepsItsBufferFromARefusedAnswer)
+{
+    ClearMsgTable();
+    serve("ATR", [](const Server::Request&, int) { return answer(0x4000 | 45, 4, "not for a link", kOversize); });
+    std::vector<int32_t> memory = callerMemory(4);
+    DTYPE out = descriptor(memory.data(), 4, FMT_INT32);
+    const int lid = attachTimer("/TEST/ATR/DEV1", &out);
+    ASSERT_GT(lid, 0);
+    EXPECT_TRUE(cycleUntil([] { return logged("incoming response claims 40 extended bytes beginning at 16"); }));
+    EXPECT_NE(linkEntry(lid)->linkStatus & 0xfff, 45);
+    EXPECT_EQ(memory, callerMemory(4));
+    CloseClients(1); // the link points into memory
 }
 
 // A redirection that cannot be followed is told by its status text, and
@@ -150,8 +220,7 @@
     });
     int32_t v = 0;
     DTYPE out = descriptor(&v, 1, FMT_INT32);
-    const int lid = _attachLink("/TEST/RDR/DEV1", "VALUE", &out, nullptr, 1, 1000, nullptr, kModeTimer,
-                                kNoCallbackId, nullptr, -1);
+    const int lid = attachTimer("/TEST/RDR/DEV1", &out);
     ASSERT_GT(lid, 0);
     ConTblEntry* e = linkEntry(lid);
     EXPECT_TRUE(cycleUntil([&] { return std::strcmp(e->statusText, "redirection error") == 0; })) << e->statusText;
